The settings store can be edited by hand, and some entries are then misread. A flag set to "off" or "no" counts as on, and a blanked flag counts as off even where its default is on. An emptied recent-files entry comes back as one nameless file, a file dialog size with no area passes as valid, and last pages are read purely by the stored count, blanks included. Flags should understand plain yes and no words and otherwise use their default. A size without area should count as not stored, and recent files or last pages that name nothing should be left out. Values the program itself writes must keep their meaning.

The flag getters all have the same shape: they take the value under a key, with true or false as the default, and call toBool on the result. The default passed to value only applies when the key is absent. Once the key exists, whatever text it holds goes to QVariant::toBool, and that function is generous: it treats an empty string, "0" and "false" as false, and every other text as true.

This is harmless for what the setters write, because they store a bool. It goes wrong when a person edits the store, which on Linux is an ordinary text file at ~/.config/Tesselvo/Tesselvo.conf. Somebody who writes wrapLines=off in the view section expects lines not to wrap. Today value returns "off", toBool makes that true, and wrapLines reports the opposite of what was typed. The word "no" fails in the same way.

The empty case fails in the other direction. If the text after syntaxColouring= is deleted, the key still exists, so the default of true is not used, and toBool turns the empty string into false. A person who blanks a line most likely means to return to the default. For the two flags that default to on, syntaxColouring and keywordNotice, the present lines give them off instead.

I want one reading rule for flags. "true", "1", "yes" and "on" mean true, "false", "0", "no" and "off" mean false, both in any letter case and with surrounding spaces ignored, and anything else gives the flag's own default. With that rule wrapLines=off reads as false, and a blank syntaxColouring reads as true. An absent key yields an invalid QVariant whose toString is empty, so absence follows the same path to the default and needs no separate check.

The rule needs the default in a place the reader function can reach. At present the key is a constant at the top while the default is a literal inside each getter, and a comment in syntaxColouring has to explain which flags start on. I prefer a small Flag struct that holds the key and its fallback together, so the table states the defaults and that comment can go. The key strings stay exactly as they are, because existing settings files depend on them, and the setters still store a plain bool.

An alternative is to repair bad values in the store when the object is constructed. I reject that because a constructor that writes would change a person's file merely because something looked at a setting, and the program creates these objects freely: viewmenu.cpp, for example, builds a temporary one just to call setWrapLines. Interpreting the value on read has no side effect and also covers a file that changes later.

One consequence needs saying plainly. A number such as 2 counts as true today because it is neither "0" nor "false", and under the new rule it is not a recognised word, so it gives the default. The setters only ever store a bool, so this affects hand-made values alone. I think falling back is more honest than guessing, and the same applies to a typing slip such as "flase", which currently turns a flag on.

fileDialogSize has a similar gap. The header promises a size that is invalid until the user gives one, but QSize::isValid accepts zero, so a stored size of 900 by 0 comes back as valid although no dialog can have it. QSize::isEmpty is true when either side is zero or negative, so I return a default QSize in that case. A normal size such as 900 by 640 passes through unchanged.

recentFiles converts the stored value with toStringList. When the line is blanked rather than deleted, the value is an empty string, and the conversion makes a list with one empty element out of it. So the caller receives one recent file with no name instead of an empty list. Removing empty elements after the conversion fixes this, and it also handles an empty element between two real paths, whose order is kept. I do not filter on whitespace, since a path made of spaces is odd but legal.

lastPages depends most heavily on the stored text. It runs its loop up to the number that beginReadArray returns, which is simply the stored size, and appends an entry for each index whether or not anything is there. If size says 3 and entry 2 has been deleted, the result has three elements, the middle one with an empty source, page and reached. If size has become 2000000000 through a slip, the loop tries to append that many blank entries.

Clamping the size to some limit would stop the runaway loop, but it would need an arbitrary number and would still produce blanks. Instead I take the child groups of the array, keep those whose names are numbers from 1 up to the stored size, sort them numerically, and visit only those. The work then depends on what the file contains rather than on what it claims. In the example with entry 2 deleted, entries 1 and 3 are returned in that order. The numeric sort matters because the group names are text, and "10" sorts before "2" as text.

Entries that exist can still be useless. A last page links a source file to the page written for it, so an entry without either of the two cannot serve a lookup, and I skip it. I do not require reached: it still reads as an empty string when missing, as it does today, because the source and page are meaningful without it. The setArrayIndex call takes an index from zero while the stored groups count from 1, so the loop has to subtract one.

There is an effect on writing as well. lastpages.cpp reads the list and passes a list back to setLastPages, which removes the old array first, so skipped entries probably disappear from the file the next time a page is recorded. That seems right to me, because they carried no usable pair. Recent files probably behave the same way when the document stores its list again. Nothing is deleted by reading alone.

A test should write raw text into the file that fileName reports, and then read it through a fresh object. It should pin "off", "No" and "0" as false, "on" and "YES" as true, and an empty or unknown word as the default, for one flag that starts on and one that starts off. It should also check a 900 by 0 size, a blank recent entry, an array with a missing middle entry, an oversized count, and an array of more than nine pages to confirm the order. The existing round-trip checks, such as setKeywordNotice(false) and the 900 by 640 dialog size, should hold without change.

@@ -4,36 +4,90 @@
  * font and colour are read back as a pair, and the last pages are kept as a QSettings array of
  * source, page and reached entries. Any call may come at any time, because each works straight on
  * the store.
+ *
+ * The store may have been edited by hand. A flag whose stored text is neither a yes nor a no reads
+ * as its default, a file dialog size without an area reads as none stored, and recent files and
+ * last pages that name nothing are left out. Reading never repairs the store itself.
  */
 #include "shell/appsettings.h"
 
 #include <QSettings>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace tesselvo {
 
 namespace {
 
+// A choice that is either on or off: its key, and what it is when the store
+// gives no clear answer.
+struct Flag
+{
+    const char16_t *key;
+    bool fallback;
+};
+
 // The keys, as stored files of earlier versions hold them.
-constexpr char16_t kSyntaxColouringKey[] = u"editor/syntaxColouring";
+constexpr Flag kSyntaxColouring{u"editor/syntaxColouring", true};
 constexpr char16_t kFontKey[] = u"editor/font";
-constexpr char16_t kKeywordNoticeKey[] = u"editor/keywordNotice";
+constexpr Flag kKeywordNotice{u"editor/keywordNotice", true};
 constexpr char16_t kColourKey[] = u"editor/colour";
-constexpr char16_t kDeclareCharsetKey[] = u"page/declareCharset";
-constexpr char16_t kUtf8Key[] = u"page/utf8";
-constexpr char16_t kCommandsOnlyKey[] = u"page/commandsOnly";
+constexpr Flag kDeclareCharset{u"page/declareCharset", false};
+constexpr Flag kUtf8{u"page/utf8", false};
+constexpr Flag kCommandsOnly{u"page/commandsOnly", false};
 constexpr char16_t kRecentKey[] = u"files/recent";
 constexpr char16_t kSourceFolderKey[] = u"folders/source";
 constexpr char16_t kPageFolderKey[] = u"folders/page";
 constexpr char16_t kFileDialogSizeKey[] = u"dialogs/fileSize";
 constexpr char16_t kPreviewGeometryKey[] = u"preview/geometry";
-constexpr char16_t kPreviewOpenKey[] = u"preview/open";
+constexpr Flag kPreviewOpen{u"preview/open", false};
 // Files whose page's scripts were let run, as settings files of earlier
 // runs may hold them: trust no longer outlives a run, and is forgotten.
 constexpr char16_t kScriptsForKey[] = u"preview/scriptsFor";
 constexpr char16_t kLastPagesKey[] = u"pages/last";
-constexpr char16_t kWrapLinesKey[] = u"view/wrapLines";
-constexpr char16_t kResizableKey[] = u"view/resizableWindow";
+constexpr Flag kWrapLines{u"view/wrapLines", false};
+constexpr Flag kResizable{u"view/resizableWindow", false};
 constexpr char16_t kWindowGeometryKey[] = u"window/geometry";
+
+// Whether word is one of the candidates, in any letter case.
+bool isOneOf(const QString &word, std::initializer_list<QStringView> candidates)
+{
+    return std::any_of(candidates.begin(), candidates.end(), [&word](QStringView candidate) {
+        return word.compare(candidate, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// QVariant::toBool takes every text but "", "0" and "false" for true, so a hand-written "off"
+// would turn a flag on. Here only a clear yes or no counts. An absent key reads as an empty word
+// and so gives the fallback too.
+bool readFlag(const QSettings &store, const Flag &flag)
+{
+    const QString word = store.value(flag.key).toString().trimmed();
+    if (isOneOf(word, {u"true", u"1", u"yes", u"on"}))
+        return true;
+    if (isOneOf(word, {u"false", u"0", u"no", u"off"}))
+        return false;
+    return flag.fallback;
+}
+
+// The numbers of the entries an array really holds, lowest first and none above its stored size.
+// To be called after beginReadArray and before setArrayIndex, while the array's entries are the
+// child groups.
+QList<int> storedEntries(const QSettings &store, int size)
+{
+    QList<int> numbers;
+    const QStringList groups = store.childGroups();
+    for (const QString &group : groups) {
+        // A group whose name is no number gives 0 and is passed over.
+        const int number = group.toInt();
+        if (number >= 1 && number <= size)
+            numbers.append(number);
+    }
+    // The names are text, where "10" comes before "2".
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
 
 } // namespace
 
@@ -53,24 +107,22 @@
 
 bool AppSettings::syntaxColouring() const
 {
-    // Syntax colouring and the keyword notice default to on when nothing is stored; every other
-    // flag here defaults to off.
-    return m_store->value(kSyntaxColouringKey, true).toBool();
+    return readFlag(*m_store, kSyntaxColouring);
 }
 
 void AppSettings::setSyntaxColouring(bool on)
 {
-    m_store->setValue(kSyntaxColouringKey, on);
+    m_store->setValue(kSyntaxColouring.key, on);
 }
 
 bool AppSettings::keywordNotice() const
 {
-    return m_store->value(kKeywordNoticeKey, true).toBool();
+    return readFlag(*m_store, kKeywordNotice);
 }
 
 void AppSettings::setKeywordNotice(bool on)
 {
-    m_store->setValue(kKeywordNoticeKey, on);
+    m_store->setValue(kKeywordNotice.key, on);
 }
 
 // The font and colour come back only together. An empty font string, a colour QColor cannot parse,
@@ -97,22 +149,25 @@
 AppSettings::PageFlags AppSettings::pageFlags() const
 {
     PageFlags flags;
-    flags.declareCharset = m_store->value(kDeclareCharsetKey, false).toBool();
-    flags.utf8 = m_store->value(kUtf8Key, false).toBool();
-    flags.commandsOnly = m_store->value(kCommandsOnlyKey, false).toBool();
+    flags.declareCharset = readFlag(*m_store, kDeclareCharset);
+    flags.utf8 = readFlag(*m_store, kUtf8);
+    flags.commandsOnly = readFlag(*m_store, kCommandsOnly);
     return flags;
 }
 
 void AppSettings::setPageFlags(const PageFlags &flags)
 {
-    m_store->setValue(kDeclareCharsetKey, flags.declareCharset);
-    m_store->setValue(kUtf8Key, flags.utf8);
-    m_store->setValue(kCommandsOnlyKey, flags.commandsOnly);
+    m_store->setValue(kDeclareCharset.key, flags.declareCharset);
+    m_store->setValue(kUtf8.key, flags.utf8);
+    m_store->setValue(kCommandsOnly.key, flags.commandsOnly);
 }
 
 QStringList AppSettings::recentFiles() const
 {
-    return m_store->value(kRecentKey).toStringList();
+    // A key left with an empty value converts to a list of one empty string, which names no file.
+    QStringList entries = m_store->value(kRecentKey).toStringList();
+    entries.removeAll(QString());
+    return entries;
 }
 
 void AppSettings::setRecentFiles(const QStringList &entries)
@@ -133,8 +188,11 @@
 
 QSize AppSettings::fileDialogSize() const
 {
-    // With nothing stored, this yields a default QSize, which is invalid at (-1, -1).
-    return m_store->value(kFileDialogSizeKey).toSize();
+    // With nothing stored, this yields a default QSize, which is invalid at (-1, -1). A stored size
+    // with a side of zero would pass QSize::isValid, though no dialog can have it, so it yields the
+    // same.
+    const QSize size = m_store->value(kFileDialogSizeKey).toSize();
+    return size.isEmpty() ? QSize() : size;
 }
 
 void AppSettings::setFileDialogSize(QSize size)
@@ -144,12 +202,12 @@
 
 bool AppSettings::previewOpen() const
 {
-    return m_store->value(kPreviewOpenKey, false).toBool();
+    return readFlag(*m_store, kPreviewOpen);
 }
 
 void AppSettings::setPreviewOpen(bool open)
 {
-    m_store->setValue(kPreviewOpenKey, open);
+    m_store->setValue(kPreviewOpen.key, open);
     // The old scripts-for entry is removed whenever the open state is saved, so the first save in
     // a run clears it.
     m_store->remove(kScriptsForKey);
@@ -169,13 +227,20 @@
 {
     QList<LastPage> pages;
     // beginReadArray returns the stored count; with no array it is 0 and the list comes back
-    // empty. A field missing from an entry reads as an empty string.
-    const int count = m_store->beginReadArray(kLastPagesKey);
-    for (int i = 0; i < count; ++i) {
-        m_store->setArrayIndex(i);
-        pages.append({m_store->value(QStringLiteral("source")).toString(),
-                      m_store->value(QStringLiteral("page")).toString(),
-                      m_store->value(QStringLiteral("reached")).toString()});
+    // empty. The count alone is not trusted: only entries that are really there are visited.
+    const int size = m_store->beginReadArray(kLastPagesKey);
+    const QList<int> numbers = storedEntries(*m_store, size);
+    for (const int number : numbers) {
+        // The store numbers entries from 1, setArrayIndex from 0.
+        m_store->setArrayIndex(number - 1);
+        // A field missing from an entry reads as an empty string.
+        const LastPage entry{m_store->value(QStringLiteral("source")).toString(),
+                             m_store->value(QStringLiteral("page")).toString(),
+                             m_store->value(QStringLiteral("reached")).toString()};
+        // Without both a source and a page the entry links nothing; reached may be empty.
+        if (entry.source.isEmpty() || entry.page.isEmpty())
+            continue;
+        pages.append(entry);
     }
     m_store->endArray();
     return pages;
@@ -200,22 +265,22 @@
 
 bool AppSettings::wrapLines() const
 {
-    return m_store->value(kWrapLinesKey, false).toBool();
+    return readFlag(*m_store, kWrapLines);
 }
 
 void AppSettings::setWrapLines(bool on)
 {
-    m_store->setValue(kWrapLinesKey, on);
+    m_store->setValue(kWrapLines.key, on);
 }
 
 bool AppSettings::resizableWindow() const
 {
-    return m_store->value(kResizableKey, false).toBool();
+    return readFlag(*m_store, kResizable);
 }
 
 void AppSettings::setResizableWindow(bool on)
 {
-    m_store->setValue(kResizableKey, on);
+    m_store->setValue(kResizable.key, on);
 }
 
 QByteArray AppSettings::windowGeometry() const
